The contacts view's tests leave several ways the list changes untested. These are deletion in place, a new layout after the index strip setting changes, the scroll bar, a change by another program, moving from one index button to another, and the caret in the search box. The two selection tests also look at one painted row each, so a second row wrongly painted as selected goes unnoticed. Please cover these behaviours and make the two selection tests look at the whole page. A user whose selection or page is wrong may act on the wrong contact.

The two selection tests are the clearest weakness. After a search, the present check reads `List().Rows()[0]` and expects that it is not painted as selected. After a rebuild, it reads `List().Rows()[2]` and expects that it is. Both ask about one row, while the promise concerns the whole page: the commands act on whatever is selected, so what is painted has to match it everywhere.

Take the rebuild case. Kim and Lee are listed, Lee is selected at row 1, and Adams is added in front. Suppose the rebuild painted both row 1 and row 2 as selected. The present line tests the flag on row 2 only, finds it and passes. If the test collects the painted selection, it gets the rows 1 and 2 and compares them with a vector that holds only 2, so it fails as it should. With the correct result, the vector holds 2 alone and the test passes.

That suggests a small helper in the fixture class, `RowsPaintedSelected`, which walks the painted rows and returns the indexes of those with the `Selected` flag. I prefer it to a loop in each test, because the deletion, layout and scroll bar cases need the same question answered. It belongs in `ContactsViewTest` rather than in the shared fixture, since no other test program needs it for this work.

In the search test, an empty vector alone would be a weaker statement than I want, because a list with no painted rows would also satisfy it. The present line at least reads row 0. So I also pin `ShownNames` to Kim alone, which shows that the search found its row and that this row is painted without a selection.

The view has an operation for the time after a deletion, `RebuildInPlace`, whose contract is that what now stands at the given row is selected, or else the last row. That gives two distinct cases. With Adams, Kim and Lee, deleting row 1 leaves Adams and Lee, and row 1, which is now Lee, is selected. Deleting row 2 leaves Adams and Kim, so there is no row 2 any more and the selection has to fall back to row 1.

Both deletion tests remove the contact with `DeleteContact` from the store session and not through the menu command. The command probably asks the user first, and that question is a different subject. What matters here is what the view does once the contact is gone, and calling `RebuildInPlace` with the row states exactly that.

`Relayout` is the counterpart to the existing case that builds a new frame after `g_settings.Abc` is set to 0. Here the frame stays, and the view must still move the list to y 25 with a height of 245. It must also go back to the first row with nothing selected. For that to mean anything, the test has to begin somewhere else, so it scrolls a page down, asserts that `Top` is above 0 and selects a row before it changes the setting.

Scrolling in that preparation goes through `ScrollList` directly. A key press would depend on which widget has the focus and on whether a current row exists, because keys move the current row first and scroll only at the page's ends. The layout test should not depend on those rules.

For the store's notices, the contract is that a notice whose first argument is not 1 rebuilds the list half a second after the last notice. A single notice followed by 500 milliseconds would not show that the wait starts again. So the test sends a second notice at 400 and looks again at 800. A timer that was not restarted would have fired at 500 and Adams would already be listed. At 900, which is 500 after the second notice, both names must be there.

A notice with 1 as its first argument stands for a change by this program itself, which rebuilds the list where it needs to. The test therefore expects the page to stay as it is after 500 milliseconds. It is a negative check, but it guards the distinction: without it, a view that treated every notice alike would pass the other cases.

The view must also leave the page alone while the pen is down, since a row could otherwise change under the pen. I press at x 98, y 10 of the view, which lies in the gap between the search box, ending before x 97, and the search button, starting at x 100. Pressing a control would bring in its own behaviour. The search button in particular searches when it is released, and that would refresh the list by itself and hide a missing rebuild. After the release I give the timer another 500 milliseconds, because a timer here repeats until it is killed and the postponed rebuild is probably done at its next turn.

The scroll bar is driven with `triggerAction`, which is what Qt itself uses for the arrows and the trough, so the path from the bar to the list is real. One step over sixty numbered contacts must make `Top` 1 and put 002 in the first row. The current row keeps its place on the page, so with row 2 selected the selection moves from 003 to 004. A page step keeps one row of the page before, so I remember the Oid of the last row and expect it in the first one. That avoids writing the page size into the test.

Index buttons and the caret are smaller gaps. The present index case checks that button 2 is painted as checked, but it never goes on to another button, so a strip that left the old one checked would pass. Choosing 2 and then 1 must show Adams alone and leave only the first of those two checked. For the caret, `SearchCaret` answers nothing while the list has the keyboard, and `SetSearchCaret` gives the box the keyboard. Typing an x at position 3 of Kimball must give Kimxball and a caret at 4, which shows that the position is the one the keyboard really uses.

Apart from the cases, the includes need `Scrolling.h`, `ContactStore.h` and the standard vector header, because the test now uses them by name. The comment at the top lists what the tests change and what they act through, so it has to mention the scroll bar, deletions, layout, notices and caret as well. No program code changes. I have based the expected values on the documented contracts of the view and the list, so the whole suite still has to be run to confirm them.

@@ -1,23 +1,39 @@
 /*
  * Tests the contacts view as a whole: where its controls stand, and how searching, index buttons,
- * the by-name command and rebuilding change the list and its selection. Other tests cover opening
+ * the by-name command, the scroll bar, rebuilding, deletions, a new layout and the store's notices
+ * change the list and its selection, and when the caret is told. Other tests cover opening
  * the store session and what happens when that fails, and restoring the shown state into a new
  * frame. Most cases open the view with a few named contacts. They then act through the search box,
- * the search button, the index strip or the view's methods, and read back the painted rows,
+ * the search button, index strip, scroll bar or the view's methods, and read back the painted rows,
  * ShownNames and the g_list state.
  */
 #include "list/ui/ContactsView.h"
 
 #include <QPushButton>
 
+#include <vector>
+
 #include "ViewFixture.h"
+#include "list/Scrolling.h"
 #include "list/Selection.h"
+#include "store/ContactStore.h"
 #include "support/ScriptedPrompt.h"
 
 namespace quill {
 namespace {
 
-class ContactsViewTest : public test::ViewFixture {};
+class ContactsViewTest : public test::ViewFixture {
+ protected:
+  // The rows of the list that are painted as selected, from the top.
+  std::vector<int> RowsPaintedSelected() const {
+    std::vector<int> selected;
+    const std::vector<PaintedRow>& rows = List().Rows();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      if (rows[row].State.testFlag(PaintedStateFlag::Selected)) selected.push_back(row);
+    }
+    return selected;
+  }
+};
 
 struct PlaceCase {
   int Id;
@@ -52,6 +68,23 @@
   EXPECT_EQ(ScrollBar().geometry(), QRect(225, 25, 15, 242));
 }
 
+TEST_F(ContactsViewTest, ARelayoutPlacesTheListAnewAndGoesToTheFirstRow) {
+  Open({}, 60);
+  ASSERT_TRUE(ScrollList(g_list, ScrollRequest::PageDown));
+  ASSERT_GT(g_list.Top, 0);
+  SelectRow(g_list, 3);
+  // The frame stays this time, so the view has to follow the changed setting itself.
+  g_settings.Abc = 0;
+  View().Relayout();
+  EXPECT_EQ(List().geometry(), QRect(0, 25, 225, 245));
+  EXPECT_EQ(ScrollBar().geometry(), QRect(225, 25, 15, 242));
+  EXPECT_EQ(g_list.Top, 0);
+  EXPECT_EQ(ScrollBar().value(), 0);
+  EXPECT_EQ(g_list.Rows[0].Name, QStringLiteral("001"));
+  EXPECT_TRUE(g_list.SelectedKeys.empty());
+  EXPECT_TRUE(RowsPaintedSelected().empty());
+}
+
 TEST_F(ContactsViewTest, TheIndexStripStandsBetweenTitleAndList) {
   // The strip runs from y 26 to y 45, which is exactly where the list begins while the strip is
   // shown.
@@ -65,9 +98,10 @@
   SearchEdit().setText(QStringLiteral("K"));
   View().Search();
   EXPECT_TRUE(g_list.SelectedKeys.empty());
-  // Kim, now the only row, must not be painted as selected, since the search dropped the
+  // Kim is the only row now and must not be painted as selected, since the search dropped the
   // selection.
-  EXPECT_FALSE(List().Rows()[0].State.testFlag(PaintedStateFlag::Selected));
+  EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Kim")});
+  EXPECT_TRUE(RowsPaintedSelected().empty());
 }
 
 TEST_F(ContactsViewTest, ARebuildKeepsTheSelectionAndShowsIt) {
@@ -77,7 +111,28 @@
   View().Rebuild();
   // Adams sorts before Kim and Lee. Lee moves from row 1 to row 2 and is still painted selected,
   // so the selection follows the contact, not the row.
-  EXPECT_TRUE(List().Rows()[2].State.testFlag(PaintedStateFlag::Selected));
+  EXPECT_EQ(RowsPaintedSelected(), std::vector<int>{2});
+}
+
+TEST_F(ContactsViewTest, AfterADeletionTheRowThatMovedUpIsSelected) {
+  Open({QStringLiteral("Adams"), QStringLiteral("Kim"), QStringLiteral("Lee")});
+  SelectRow(g_list, 1);
+  ASSERT_TRUE(DeleteContact(g_list.Rows[1].Oid));
+  View().RebuildInPlace(1);
+  EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Lee")}));
+  EXPECT_EQ(SingleSelectedRow(g_list), 1);
+  EXPECT_EQ(RowsPaintedSelected(), std::vector<int>{1});
+}
+
+TEST_F(ContactsViewTest, AfterTheLastRowWasDeletedTheOneAboveItIsSelected) {
+  Open({QStringLiteral("Adams"), QStringLiteral("Kim"), QStringLiteral("Lee")});
+  SelectRow(g_list, 2);
+  ASSERT_TRUE(DeleteContact(g_list.Rows[2].Oid));
+  View().RebuildInPlace(2);
+  // Nothing stands at row 2 any more, so the selection falls back to the last row.
+  EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Kim")}));
+  EXPECT_EQ(SingleSelectedRow(g_list), 1);
+  EXPECT_EQ(RowsPaintedSelected(), std::vector<int>{1});
 }
 
 TEST_F(ContactsViewTest, TheFirstUpdateOpensTheSessionAndShowsTheFirstPage) {
@@ -116,6 +171,42 @@
   EXPECT_EQ(g_list.Top, 0);
 }
 
+TEST_F(ContactsViewTest, AnotherProgramsChangeIsListedHalfASecondAfterTheLastNotice) {
+  Open({QStringLiteral("Kim")});
+  Add(QStringLiteral("Adams"));
+  View().OnStoreNotice(0, 0);
+  m_timers.Advance(400);
+  // The second notice starts the half second anew: 800 is past the first one's time, but not past
+  // the second one's.
+  View().OnStoreNotice(0, 0);
+  m_timers.Advance(400);
+  EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Kim")});
+  m_timers.Advance(100);
+  EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Kim")}));
+}
+
+TEST_F(ContactsViewTest, ANoticeOfTheProgramsOwnChangeDoesNotRebuildTheList) {
+  Open({QStringLiteral("Kim")});
+  Add(QStringLiteral("Adams"));
+  View().OnStoreNotice(1, 0);
+  m_timers.Advance(500);
+  EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Kim")});
+}
+
+TEST_F(ContactsViewTest, AnotherProgramsChangeWaitsUntilThePenIsUp) {
+  Open({QStringLiteral("Kim")});
+  // The gap between the search box and its button, where a tap does nothing of its own.
+  const QPoint gap = View().mapTo(m_screen, QPoint(98, 10));
+  m_input.Press(gap);
+  Add(QStringLiteral("Adams"));
+  View().OnStoreNotice(0, 0);
+  m_timers.Advance(500);
+  EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Kim")});
+  m_input.Release(gap);
+  m_timers.Advance(500);
+  EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Kim")}));
+}
+
 TEST_F(ContactsViewTest, TheSearchButtonShowsTheNamesThatBeginWithTheText) {
   Open({QStringLiteral("Kim"), QStringLiteral("Kimball"), QStringLiteral("Lee")});
   SearchEdit().setText(QStringLiteral("Kimb"));
@@ -160,6 +251,20 @@
   SearchEdit().setFocus();
   m_input.Tap(OnScreen(Control<QPushButton>(ContactsViewIds::kSearchButton)));
   EXPECT_TRUE(SearchEdit().hasFocus());
+}
+
+TEST_F(ContactsViewTest, TheCaretIsToldOnlyWhileTheSearchBoxHasTheKeyboard) {
+  Open({QStringLiteral("Kim")});
+  SearchEdit().setText(QStringLiteral("Kimball"));
+  View().FocusList();
+  EXPECT_FALSE(View().SearchCaret().has_value());
+  View().SetSearchCaret(3);
+  EXPECT_TRUE(SearchEdit().hasFocus());
+  EXPECT_EQ(View().SearchCaret(), 3);
+  // What is typed goes in where the caret was put.
+  m_input.Type(QStringLiteral("x"));
+  EXPECT_EQ(SearchEdit().text(), QStringLiteral("Kimxball"));
+  EXPECT_EQ(View().SearchCaret(), 4);
 }
 
 TEST_F(ContactsViewTest, TheSearchButtonsCommandSearchesToo) {
@@ -202,6 +307,17 @@
   EXPECT_TRUE(IndexStrip().Rows()[1].State.testFlag(PaintedStateFlag::Checked));
 }
 
+TEST_F(ContactsViewTest, AnotherIndexButtonTakesThePlaceOfTheFirst) {
+  Open({QStringLiteral("Adams"), QStringLiteral("Hill")});
+  View().ChooseIndex(2);
+  ASSERT_EQ(ShownNames(), QStringList{QStringLiteral("Hill")});
+  View().ChooseIndex(1);
+  EXPECT_EQ(g_list.IndexButton, 1);
+  EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Adams")});
+  EXPECT_TRUE(IndexStrip().Rows()[0].State.testFlag(PaintedStateFlag::Checked));
+  EXPECT_FALSE(IndexStrip().Rows()[1].State.testFlag(PaintedStateFlag::Checked));
+}
+
 TEST_F(ContactsViewTest, ByNameClearsSearchAndIndex) {
   Open({QStringLiteral("Adams"), QStringLiteral("Hill")});
   SearchEdit().setText(QStringLiteral("Hi"));
@@ -211,6 +327,25 @@
   EXPECT_TRUE(SearchEdit().text().isEmpty());
   EXPECT_EQ(g_list.RowsShown, 2);
   EXPECT_FALSE(IndexStrip().Rows()[0].State.testFlag(PaintedStateFlag::Checked));
+}
+
+TEST_F(ContactsViewTest, TheScrollBarMovesThePageByARowAndByAPage) {
+  Open({}, 60);
+  SelectRow(g_list, 2);
+  ScrollBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(g_list.Top, 1);
+  EXPECT_EQ(ScrollBar().value(), 1);
+  EXPECT_EQ(g_list.Rows[0].Name, QStringLiteral("002"));
+  // The current row keeps its place on the page, so the selection passes from "003" to "004".
+  EXPECT_EQ(SingleSelectedRow(g_list), 2);
+  EXPECT_EQ(g_list.Rows[2].Name, QStringLiteral("004"));
+  EXPECT_EQ(RowsPaintedSelected(), std::vector<int>{2});
+  // A page keeps one row of the page before: the last row becomes the first.
+  const Oid last = g_list.Rows[g_list.RowsShown - 1].Oid;
+  ScrollBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(g_list.Rows[0].Oid, last);
+  EXPECT_EQ(List().Rows().front().Key, last);
+  EXPECT_EQ(ScrollBar().value(), g_list.Top);
 }
 
 TEST_F(ContactsViewTest, ANewShellShowsTheListAsItWas) {
